The file tree tests spell out the same steps by hand again and again. They rebuild the visible rows and then read them back, read the folders' expanded flags in differing ways, and cast nodes to reach their children. The listing of a real folder also fills in root and entry fields one by one, although the shared fixture already builds such nodes. This buries what each check is about, and the copies can drift apart. Please remove this repetition so the expectations stand out. No existing check may be lost or weakened, and the tests must still pass.

The repetition comes in two sorts. The first is in reading the state of a tree: a test calls `makeExpandedList`, then compares `f.rows()`, or it joins several `_expanded` members in one condition, or it casts a `File` pointer to `Folder` to see `children`. The second is in building a tree: `listFolder` creates nodes field by field. Both sorts hide the expected values among mechanical lines, and the expected values are what a reader of these tests looks for.

In the visible-rows test, the call to `f.tree.makeExpandedList()` and the comparison of `f.rows()` appear as a pair five times in a row, with only a flag assignment or a `setExpanded` call between them. The pair matters, because `rows()` only joins the names in `filelist` and does not rebuild it. If someone adds a step and forgets the first half, the check reads the rows of the previous step. Since three of the five steps expect the same text, "a.aupreset Sub z.fullstate", such a slip could even pass unnoticed.

I therefore want one helper in this file that rebuilds the rows and returns them as text. The obvious alternative is to make the fixture's `rows()` rebuild the list itself. That would be wrong, because the page and path cases compare `f.rows()` right after the operation under test, and there the point is what that operation left in `filelist`. The rebuild has to stay a separate, named action, so `rebuiltRows` sits beside `rows()` and does not replace it.

Take the second step of the visible-rows test as an example. With `f.sub->_expanded` set to true, the present lines rebuild the list and compare `f.rows()` with "a.aupreset Sub b.aupreset Deep z.fullstate". With the helper, `rebuiltRows(f)` makes the same two calls in the same order and returns that same text. The path test for "104" has the pair as well, and there the result is still "a.aupreset Sub b.aupreset Deep c.aupreset z.fullstate".

The expanded flags are read in two ways. The page and path cases build a three-letter text from `root`, `sub` and `deep`, while the visible-rows test joins members with `||` inside `EXPECT_FALSE`. The joined form reports very little on failure, because it only says that a condition was true. The three-letter text shows which folder has the wrong flag. I prefer to have that text come from one function, `folderFlags`, and to use it in both tests.

After `f.tree.setExpanded(true)`, the root's flag is false, because the test cleared it a few lines earlier, and `Sub` and `Deep` are open. The present condition checks the three files and the root together and says nothing directly about `Sub` and `Deep`; their state only shows through the rows. Under the new lines, `folderFlags(f)` gives "FTT", which covers the root and also states the two open folders. The check on the files `a`, `b` and `c` remains as its own `EXPECT_FALSE`.

After `f.tree.setExpanded(false)`, the present check is that neither `sub` nor `deep` is expanded. The new expectation is "FFF", which also includes the root. This is a slightly stronger check, but it follows from what is already established: the root's flag was false before the call, and `FileTree` documents `setExpanded` as acting on the folders below the root. So both flag checks in this test become a little sharper, and neither loses a condition.

For the children, `childrenOf` hides the `static_pointer_cast` and returns a reference to the folder's own vector. Returning a reference is safe here, since the cast pointer is temporary but the node itself is kept alive by the pointer that the caller passes in. The cast is unchecked, exactly as today, so the helper's comment says that the entry must have been added as a folder. The root needs no cast, because the fixture holds it as a `Folder`, and I leave its direct access alone.

The expected child lists also repeat the full type `std::vector<std::shared_ptr<File>>`. A short alias, `Nodes`, makes the line for `Sub` read as the children of `f.sub` against `f.b` and `f.deep`, and nothing else. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The same alias lets `folderFlags` loop over the three folders in one line.

The building side is the larger piece. `listFolder` sets `exists`, `isDirectory`, `rootpath` and the subpath, calls `findParent`, assigns the attributes and the uid, and pushes the node. `addEntry` in the fixture does these steps in that order, apart from where the attributes come from, and `makeRoot` does the corresponding work for the root. Both functions are already in use in this file. What is special about `listFolder` is only that the attributes come from `attributesOfItem`, so this is all it should need to say.

The fixture functions take a file number and a size, and they store fixed attributes. I pass 0 for the number, and 0 for the size where one is asked for, and then replace the whole map with the one from the file system. Replacing the map matters more than merging into it: if a read fails, `value_or(FileAttributes{})` leaves an empty map, and `getSystemFileNumber` answers -1. That is also the result of the present lines, where an unreadable node keeps its initially empty map. No invented number or date can survive into the comparison with Python.

The replacement is needed for the root and for each entry, so a small lambda, `readAttributes`, does it and refreshes `uid` afterwards. It takes the path as a parameter instead of always asking the node. `getFilePath` joins `rootpath`, a slash and the subpath, which would give the root a trailing slash. The present code reads the root from `folder.string()`, and I keep that, while the entries still use `node->getFilePath()`.

For an entry such as "sub/deep/c.aupreset", the present lines create a `File`, set that subpath, link it below `deep`, read its attributes and push it. Under the new lines `addEntry` creates, links and pushes it, and `readAttributes` then gives it the real map and the real inode number as `uid`. The only difference in order is that the push now happens before the attributes are read. This has no effect, since `findParent` is documented to search by subpath. The nodes also gain the readable, writable and deletable flags that the fixture sets, with the executable flag on directories, and the row, number and size results do not depend on those flags.

The sorted walk itself stays as it is, because folders must reach `filelist` before their contents for `findParent` to find them. The helpers stay in an unnamed namespace in this file, so the fixture header does not change and its other users are unaffected. No new test is needed for the helpers, as the existing expectations exercise each of them. What has to hold is that the expected row texts, child lists and flag texts keep their values, and that the comparison of real inode numbers and sizes still runs on attributes read from the file system.

@@ -24,15 +24,40 @@
 using kivo::test::makeRoot;
 using kivo::test::StdoutCapture;
 
+namespace {
+
+using Nodes = std::vector<std::shared_ptr<File>>;
+
+// The child nodes of an entry that was added as a folder, in the order in which they were linked.
+const Nodes& childrenOf(const std::shared_ptr<File>& folder) {
+    return std::static_pointer_cast<Folder>(folder)->children;
+}
+
+// Rebuilds filelist from the expanded flags and returns its file names, joined by blanks. Tests
+// of what an operation itself leaves in filelist use f.rows() instead.
+std::string rebuiltRows(FixtureTree& f) {
+    f.tree.makeExpandedList();
+    return f.rows();
+}
+
+// The expanded flags of the root, Sub and Deep, in this order: "TFF" when only the root is open.
+std::string folderFlags(const FixtureTree& f) {
+    std::string flags;
+    for (const auto& folder : Nodes{f.root, f.sub, f.deep}) flags += folder->_expanded ? 'T' : 'F';
+    return flags;
+}
+
+}  // namespace
+
 TEST(FileTree, WalkLinksEveryEntryUnderItsFolder) {
     FixtureTree f;
     // The fixture empties filelist once it is built, so the links checked below come only from
     // findParent.
     EXPECT_TRUE(f.tree.filelist.empty());
     // Children keep the order in which they were added: a, Sub and z at the top.
-    EXPECT_EQ(f.root->children, (std::vector<std::shared_ptr<File>>{f.a, f.sub, f.z}));
-    EXPECT_EQ(std::static_pointer_cast<Folder>(f.sub)->children, (std::vector<std::shared_ptr<File>>{f.b, f.deep}));
-    EXPECT_EQ(std::static_pointer_cast<Folder>(f.deep)->children, (std::vector<std::shared_ptr<File>>{f.c}));
+    EXPECT_EQ(f.root->children, (Nodes{f.a, f.sub, f.z}));
+    EXPECT_EQ(childrenOf(f.sub), (Nodes{f.b, f.deep}));
+    EXPECT_EQ(childrenOf(f.deep), (Nodes{f.c}));
     EXPECT_EQ(f.a->parent.lock(), f.root);
     EXPECT_EQ(f.c->parent.lock(), f.deep);
     EXPECT_TRUE(f.root->parent.expired());
@@ -41,29 +66,25 @@
 TEST(FileTree, VisibleRowsFollowTheExpandedFlags) {
     FixtureTree f;
     // The rows start with the root's children. The root itself is never a row.
-    f.tree.makeExpandedList();
-    EXPECT_EQ(f.rows(), "a.aupreset Sub z.fullstate");
+    EXPECT_EQ(rebuiltRows(f), "a.aupreset Sub z.fullstate");
     f.sub->_expanded = true;
-    f.tree.makeExpandedList();
-    EXPECT_EQ(f.rows(), "a.aupreset Sub b.aupreset Deep z.fullstate");
+    EXPECT_EQ(rebuiltRows(f), "a.aupreset Sub b.aupreset Deep z.fullstate");
     // An open folder inside a closed one stays hidden.
     f.sub->_expanded = false;
     f.deep->_expanded = true;
-    f.tree.makeExpandedList();
-    EXPECT_EQ(f.rows(), "a.aupreset Sub z.fullstate");
+    EXPECT_EQ(rebuiltRows(f), "a.aupreset Sub z.fullstate");
     // The root's own flag does not matter.
     f.root->_expanded = false;
-    f.tree.makeExpandedList();
-    EXPECT_EQ(f.rows(), "a.aupreset Sub z.fullstate");
+    EXPECT_EQ(rebuiltRows(f), "a.aupreset Sub z.fullstate");
 
     // The tree's setExpanded opens every folder below the root. It leaves the root's flag, which
     // was cleared above, and every file's flag false.
     f.tree.setExpanded(true);
-    f.tree.makeExpandedList();
-    EXPECT_EQ(f.rows(), "a.aupreset Sub b.aupreset Deep c.aupreset z.fullstate");
-    EXPECT_FALSE(f.a->_expanded || f.b->_expanded || f.c->_expanded || f.root->_expanded);
+    EXPECT_EQ(rebuiltRows(f), "a.aupreset Sub b.aupreset Deep c.aupreset z.fullstate");
+    EXPECT_EQ(folderFlags(f), "FTT");
+    EXPECT_FALSE(f.a->_expanded || f.b->_expanded || f.c->_expanded);
     f.tree.setExpanded(false);
-    EXPECT_FALSE(f.sub->_expanded || f.deep->_expanded);
+    EXPECT_EQ(folderFlags(f), "FFF");
 
     // clearList only empties the rows; the parent and child links survive.
     f.tree.clearList();
@@ -174,9 +195,7 @@
         const std::string label = (c.op == Op::page ? "page " : "path ") + c.identifier + (c.withRoot ? "" : " (no root)");
         EXPECT_EQ(capture.take(), c.printed) << label;
         EXPECT_EQ(f.rows(), c.rows) << label;
-        const std::string flags = std::string(f.root->_expanded ? "T" : "F") + (f.sub->_expanded ? "T" : "F") +
-                                  (f.deep->_expanded ? "T" : "F");
-        EXPECT_EQ(flags, c.flags) << label;
+        EXPECT_EQ(folderFlags(f), c.flags) << label;
         if (c.withRoot) {
             EXPECT_FALSE(f.a->_expanded) << label;
         }
@@ -189,8 +208,7 @@
     FixtureTree f;
     StdoutCapture capture;
     f.tree.makeExpandedPath("104");
-    f.tree.makeExpandedList();
-    EXPECT_EQ(f.rows(), "a.aupreset Sub b.aupreset Deep c.aupreset z.fullstate");
+    EXPECT_EQ(rebuiltRows(f), "a.aupreset Sub b.aupreset Deep c.aupreset z.fullstate");
 }
 
 TEST(FileTree, FindParentLinksToTheCurrentTreeOrTheRoot) {
@@ -218,7 +236,7 @@
     EXPECT_EQ(onlyStale->parent.lock(), tree.root);  // never into the dropped tree
     EXPECT_EQ(inSub->parent.lock(), newSub);
     // The stale folder gained no children from the new walk.
-    EXPECT_TRUE(std::static_pointer_cast<Folder>(oldSub)->children.empty());
+    EXPECT_TRUE(childrenOf(oldSub).empty());
 
     // A stale folder behind the current one in the list is passed over as well.
     tree.filelist = {newSub, oldSub};
@@ -242,36 +260,26 @@
 // Lists a real folder the way the enumerator does: folders before their contents, attributes
 // from the file system.
 void listFolder(FileTree& tree, const std::filesystem::path& folder) {
-    auto& fm = FileManager::defaultManager();
+    // Replaces the fixture's fixed attributes with those of the file system. If the read fails the
+    // map is empty, and the uid becomes -1.
+    const auto readAttributes = [](File& node, const std::string& path) {
+        node.attributes = FileManager::defaultManager().attributesOfItem(path).value_or(FileAttributes{});
+        node.uid = node.getSystemFileNumber();
+    };
     tree.basePath = folder.string();
-    // The root's attributes are read from the file system. If the read fails the map is empty, and
-    // the uid becomes -1.
-    auto root = Folder::make();
-    root->_expanded = true;
-    root->rootpath = folder.string();
-    root->exists = root->isDirectory = true;
-    root->attributes = fm.attributesOfItem(folder.string()).value_or(FileAttributes{});
-    root->uid = root->getSystemFileNumber();
-    tree.root = root;
+    tree.root = makeRoot(folder.string(), 0);
+    readAttributes(*tree.root, folder.string());
     std::vector<std::filesystem::path> entries;
     for (auto it = std::filesystem::recursive_directory_iterator(folder); it != decltype(it)(); ++it)
         entries.push_back(it->path());
     // Sorted paths keep a folder before its contents, and give a fixed sibling order.
     std::sort(entries.begin(), entries.end());
     for (const auto& path : entries) {
-        const bool directory = std::filesystem::is_directory(path);
-        std::shared_ptr<File> node = directory ? std::shared_ptr<File>(Folder::make()) : File::make();
-        node->exists = true;
-        node->isDirectory = directory;
-        node->rootpath = folder.string();
         // The subpath is relative to the listed folder, so depth comes from its components:
         // "sub/deep/c.aupreset" gives 2.
-        node->setSubpath(std::filesystem::relative(path, folder).string());
-        tree.findParent(node);
-        // If a node's attributes cannot be read, its map stays empty.
-        if (auto attributes = fm.attributesOfItem(node->getFilePath())) node->attributes = *attributes;
-        node->uid = node->getSystemFileNumber();
-        tree.filelist.push_back(node);
+        const std::string subpath = std::filesystem::relative(path, folder).string();
+        const auto node = addEntry(tree, subpath, std::filesystem::is_directory(path), 0, 0);
+        readAttributes(*node, node->getFilePath());
     }
     // As in the fixture, the walk's rows are dropped, and the tree is reached through its links.
     tree.clearList();
